Labels in the sequence tree copy names, paths, targets and condition texts exactly as they are. If one holds a line break, a tab or another control character, that character ends up in the label, so one item no longer reads as one line.

Every label should fit on one line, in both the ordinary and the edited form. Such characters should show as a single space between words and as nothing at either end. A translation made up only of them should count as empty when the first filled one is picked. Labels without such characters must stay exactly as they are.

The labels are built by plain concatenation. bracketed takes a word, appends an opening bracket, appends value unchanged and closes the bracket. The option label joins its quotes directly around textIn(option->names, language), and EditedSequenceLabel joins its parentheses around a source or a target in the same way. None of these places looks at the characters it copies, so whatever the package text holds goes straight into the label.

That matters because a label stands for one node. The tree view passes the result to setText on column 0, and a test helper writes each label followed by a newline, so it relies on one label being one line. A line feed inside an option name breaks that assumption: the helper's output gains an extra line that looks like another item, and the tree node probably grows taller or shows a stray glyph. The text itself is legitimate package data, so the right place to deal with it is where the label is made, not where the item is stored.

I want one small function, oneLine, that turns a text into its single-line form, with a predicate, breaksLine, that says which characters it acts on. The predicate covers U+0000 to U+001F, U+007F to U+009F, and the two Unicode separators U+2028 and U+2029. The first range includes tab, line feed and carriage return, and the second includes U+0085, which some renderers treat as a new line. Surrogate code units lie far above all of these values, so a character outside the basic plane passes through intact even though the loop works on single char16_t units.

A run of such characters becomes one space rather than one space each, because a Windows line ending is two characters and should not leave a double gap. At the start or end of the text a run produces nothing, since a space just inside a bracket carries no information. If the text already has an ordinary space next to the run, I add no further one. Ordinary spaces are never removed, so a name typed with two spaces keeps both. A text without any of these characters comes out identical, which is what keeps existing labels as they are.

I considered writing the characters as escapes such as a backslash followed by n. That would keep two different names distinguishable, but these labels are full of paths with backslashes, and a real folder whose name begins with n would then look the same as an escaped line feed. A space is easier to read and introduces no notation that the user has to learn. The cost is that a name with a line break and the same name with a space get the same label, which I accept for display text.

Another possibility is to run the whole finished label through oneLine at the end of each public function. It is shorter, but it gives a worse result at the edges: by then the quotes and brackets surround the value, so a trailing line feed in an option name is no longer at the end of the text and would leave a space before the closing quote. Cleaning the value before it is enclosed avoids this. For the option label that means wrapping the textIn result itself, not the quoted text.

With bracketed cleaning its own value, everything that goes through it is covered at once. The edited form needs the same treatment with parentheses, so I give it a sibling, parenthesized, and let both edited returns use it instead of repeating the cleaning in two concatenations. The words and the punctuation there stay the same, and so does the choice of text: the viewer form still takes the source of the given language and the other form still takes the target.

There is one consequence for firstNonEmpty. It picks the first translation for which text.empty() is false, so a translation holding just a line feed is picked today. Once labels are cleaned, that choice would show as an empty value although a later translation has real text. I therefore make it test the single-line form instead. A translation that consists of ordinary spaces still counts as filled, as it does now, and the fallback to the first entry is unchanged.

Take an option whose name in the current language is Full, carriage return, line feed, install. Today the label is Option ["Full, then the two control characters, then install"], which spans two lines. With the new behaviour it is Option ["Full install"]. For an edited language file with the target docs, tab, a.txt, the present label keeps the tab inside InstallLanguageFile (...), while the new one reads InstallLanguageFile (docs a.txt).

Tests should pin both of those examples, a name with a line feed at each end that comes out without extra spaces, and a line feed next to an ordinary space that yields only that space. They should also cover a language file launched in a viewer whose first source is a lone line feed and whose second is a real path, expecting the second. A name with a double space and a surrogate pair should come back untouched. The header's declarations need no change, because the signatures stay as they are; only the comment at the top of the file has to mention the new rule.

@@ -3,6 +3,9 @@
  * path, target or condition in brackets. Per-language texts are taken by language position, and an
  * out-of-range position gives an empty text. EditedSequenceLabel uses a different form for
  * language-dependent files after an in-place edit.
+ *
+ * A label is always one line: line breaks, tabs and other control characters in the texts show as
+ * single spaces, and those at either end of a text are left out.
  */
 #include "editing/sequence_labels.h"
 
@@ -13,11 +16,46 @@
 
 namespace {
 
+// Control characters (tab, line feed and carriage return among them) and the Unicode line and
+// paragraph separators.
+bool breaksLine(char16_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The text as one line: each run of line-breaking characters becomes one space, or nothing at
+// either end of the text. Ordinary spaces are kept as they are.
+WideText oneLine(std::u16string_view text) {
+    WideText line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (const char16_t c : text) {
+        if (breaksLine(c)) {
+            pendingBreak = true;
+            continue;
+        }
+        // A space already next to the run is enough.
+        if (pendingBreak && !line.empty() && line.back() != u' ' && c != u' ')
+            line += u' ';
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
+
 WideText bracketed(std::u16string_view word, std::u16string_view value) {
     WideText label(word);
     label += u" [";
-    label += value;
+    label += oneLine(value);
     label += u']';
+    return label;
+}
+
+// The edited form of a label.
+WideText parenthesized(std::u16string_view word, std::u16string_view value) {
+    WideText label(word);
+    label += u" (";
+    label += oneLine(value);
+    label += u')';
     return label;
 }
 
@@ -29,9 +67,10 @@
 }
 
 // The first filled translation; with none, the first entry; with no entries, the empty text.
+// A translation of which a label would show nothing does not count as filled.
 const WideText& firstNonEmpty(const LocalizedText& texts) {
     for (const WideText& text : texts)
-        if (!text.empty())
+        if (!oneLine(text).empty())
             return text;
     return textIn(texts, 0);
 }
@@ -63,7 +102,7 @@
     if (const auto* file = itemAs<FileItemBase>(&item))
         return fileLabel(*file);
     if (const auto* option = itemAs<OptionItem>(&item))
-        return u"Option [\"" + textIn(option->names, language) + u"\"]";
+        return u"Option [\"" + oneLine(textIn(option->names, language)) + u"\"]";
     if (const auto* branch = itemAs<ConditionBranchItem>(&item))
         return branchLabel(*branch);
     if (const auto* dialog = itemAs<ShowDialogItem>(&item))
@@ -86,8 +125,8 @@
     if (!file || file->fileType == FileType::FN)
         return SequenceLabel(item, language);
     if (file->fileType == FileType::FM)
-        return u"LaunchLanguageFileInViewer (" + textIn(file->sources, language) + u")";
-    return u"InstallLanguageFile (" + file->target + u")";
+        return parenthesized(u"LaunchLanguageFileInViewer", textIn(file->sources, language));
+    return parenthesized(u"InstallLanguageFile", file->target);
 }
 
 WideText NewOptionText(size_t optionCount) {
